Starting the Vulkan backend runs a long chain of parts, from the window to the second-GPU worker, and a swapchain rebuild runs a shorter one. When either is slow, nothing shows which part took the time. Please add an opt-in report: with the environment variable `HALVEK_PART_TIMES=1`, print to standard output the milliseconds each part took and their total, for start-up, each swapchain build and each swapchain rebuild. If one stops at a failing part, the report should still appear and mark that part. Without the variable, output and behaviour stay as today.

`initialize` makes its parts through conditions that join several calls with `||` or `&&`. One condition covers the window, the instance and the surface, and another covers the geometry kit, the texture table, the scene sets, the swapchain and the upscaler. Each condition yields one bool, and no clock is read around any of the calls. If start-up takes two seconds, this code cannot say whether the device or the material pipeline took them.

`recreateSwapchain` has the same gap, and there it matters while the program is running. It waits for the device, suspends the UI renderer, destroys the upscaler and the swapchain, and then builds them again. The frame code calls it when the swapchain is out of date, and the settings code calls it too, so its cost is felt as a hitch. Waiting for the GPU and building a pipeline are very different causes, and today they look the same.

Failures are a smaller part of the need. The device's start-up steps print their own failure messages, so I do not want to add a second set of messages. A timing report that simply vanished on failure would be awkward, though, because a slow start that ends in a failure is a case where somebody wants to read it. The report therefore has to cover the early returns as well.

I add a small local class, `PartTimes`, in an unnamed namespace. Its `run` takes a name and a callable, runs the callable, and returns the callable's bool. The existing conditions can then keep their shape: each call is wrapped, and the short-circuit order is unchanged. A part after a failed one still does not run, so it does not appear in the report either.

Two calls in `initialize` have no result to test: `frames_.createTimestamps` and `split_.start`. For these, `runVoid` wraps the callable in one that returns true, so they are listed and can never be marked as failed. The wait and the teardown in the rebuild use it as well.

The report is printed by the destructor. `initialize` has several failure exits, and `createSwapchain` and `recreateSwapchain` have more. A print call before each `return` would be easy to forget when somebody adds a part. With the destructor, every exit after construction prints exactly one report. On a failed start the report follows `shutdown()`, which is fine because it holds only names and numbers and touches no Vulkan object.

Where the object is constructed decides what counts as a build. In `initialize` it comes after `if (initialized_) return true;`, so applying settings again on a live context reports nothing. In `recreateSwapchain` it comes after the check for a window with no area, so a minimised window that keeps its old swapchain stays silent too.

`createSwapchain` gets its own object, because it combines three rather different costs: the swapchain with its targets, the UI pass and the material pipeline. I could hand the caller's object in, but the method is declared in the class header, and a new parameter would change that declaration for a diagnostic. A separate report titled "swapchain build" avoids this. It appears before the start-up or rebuild report that contains it, and the outer report carries the whole build as one "swapchain" entry.

The switch is an environment variable rather than a field of `RenderBackendConfig`. A field would change a shared type, and every front end would then need a way to set it. The variable must be exactly `1`: unset, empty, `0` and `true` all leave the report off. When it is off, `run` returns `part()` directly, without reading the clock or storing anything, and the destructor prints nothing.

Take a start with the variable set to `1` where `createInstance()` returns false. Under the present lines, the condition becomes true, `shutdown()` runs and `initialize` returns false, with no timing at all. Under the new lines the same calls happen in the same order and the result is still false. The start-up report then lists "video", "window" and "instance", the last with "failed" after its time, followed by a total. "surface" is absent because it never ran.

Take a rebuild where the wait needs 3 ms, the teardown 1 ms, the swapchain 40 ms and the upscaler 2 ms, with the UI not started. The present lines return true and print nothing from this method. The new lines also return true, and the rebuild report shows 3.00, 1.00, 40.00 and 2.00 ms with a total of 46.00 ms. The "swapchain build" report before it splits those 40 ms further. With the UI started there is a fifth entry for `ui_.resumeRenderer()`, whose result is still what the method returns.

Order inside the rebuild must not move. The image taken ahead is dropped before the device wait, the UI renderer is suspended before anything it was built for goes, and the upscaler goes before the swapchain. I group these calls into two callables, "GPU wait" and "teardown", but they run in the same sequence. `uiWasStarted` stays outside the callables because the end of the method needs it.

The explicit worker is a second `VulkanContext`, so it probably goes through `initialize` itself while the primary is inside `split_.start`. Its reports would then be printed before the primary's start-up report, and two reports with one title would be confusing. The title therefore adds "(second-GPU worker)" when `config_.gpuWorker` is set. I format each line with `snprintf` into a local buffer, so the precision and alignment of `std::cout` are not altered for whoever prints next.

A test should set the variable to `1`, capture standard output around `initialize`, and check for the start-up title, the part names in order and the total line, without checking any durations. A second case should leave the variable unset and expect no line with "Part times". A third should call `recreateSwapchain()` on a live context and expect both the build and the rebuild report. These need a GPU, like the existing UI pass test that already calls `recreateSwapchain()`.

@@ -5,8 +5,13 @@
 #include "render/vulkan/VulkanContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/window/PlatformWindow.h"
 #include "render/prepare/RenderOptimizer.h"
@@ -15,6 +20,81 @@
 #include "render/vulkan/RenderBackendFactory.h"
 
 namespace halvek {
+
+namespace {
+
+// Times the parts of one start-up, swapchain build or swapchain rebuild for
+// the report that the environment variable HALVEK_PART_TIMES=1 asks for;
+// without it the parts run untimed and nothing is printed. The report comes
+// when the object goes, so a build that stops early still lists the parts it
+// reached, the last one marked as failed.
+class PartTimes {
+public:
+    PartTimes(const char* what, bool worker) : what_(what), worker_(worker), enabled_(requested()) {}
+    ~PartTimes() {
+        if (enabled_ && !parts_.empty()) print();
+    }
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+
+    // Runs one part and returns its result.
+    template <typename Part>
+    bool run(const char* name, const Part& part) {
+        if (!enabled_) return part();
+        const Clock::time_point begin = Clock::now();
+        const bool made = part();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        parts_.push_back({name, taken.count(), made});
+        return made;
+    }
+
+    // The same for a part that has no result and so cannot fail.
+    template <typename Part>
+    void runVoid(const char* name, const Part& part) {
+        run(name, [&] {
+            part();
+            return true;
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const char* name;
+        double ms;
+        bool made;
+    };
+
+    static bool requested() {
+        const char* value = std::getenv("HALVEK_PART_TIMES");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    // Formatted apart from std::cout, whose precision and width stay as they are.
+    static void printLine(const char* name, double ms, const char* note) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "  %-24s %9.2f ms%s\n", name, ms, note);
+        std::cout << line;
+    }
+
+    void print() const {
+        std::cout << "[Renderer] Part times, " << what_ << (worker_ ? " (second-GPU worker)" : "") << ":\n";
+        double total = 0.0;
+        for (const Entry& entry : parts_) {
+            printLine(entry.name, entry.ms, entry.made ? "" : " failed");
+            total += entry.ms;
+        }
+        printLine("total", total, "");
+        std::cout.flush();
+    }
+
+    const char* what_;
+    bool worker_;
+    bool enabled_;
+    std::vector<Entry> parts_;
+};
+
+} // namespace
 
 // Only kind 0 is backed here; any other kind gives null.
 std::unique_ptr<IRenderBackend> createRenderBackend(int kind) {
@@ -70,15 +150,21 @@
 
     if (initialized_) return true;
 
-    if (!gpu_.startVideo()) return false;
-    if (!gpu_.openWindow(config) || !gpu_.createInstance() || !gpu_.createSurface()) {
+    PartTimes times("start-up", config_.gpuWorker);
+    if (!times.run("video", [&] { return gpu_.startVideo(); })) return false;
+    if (!times.run("window", [&] { return gpu_.openWindow(config); }) ||
+        !times.run("instance", [&] { return gpu_.createInstance(); }) ||
+        !times.run("surface", [&] { return gpu_.createSurface(); })) {
         shutdown();
         return false;
     }
 
     const VulkanDevice::Options options = deviceOptions();
-    const bool deviceReady = gpu_.selectPhysicalDevice(options) && gpu_.createDevice(options) &&
-                             (!options.hardwareRayTracing || rayTracing_.loadFunctions(gpu_.device()));
+    const bool deviceReady =
+        times.run("GPU choice", [&] { return gpu_.selectPhysicalDevice(options); }) &&
+        times.run("device", [&] { return gpu_.createDevice(options); }) &&
+        (!options.hardwareRayTracing ||
+         times.run("ray-tracing functions", [&] { return rayTracing_.loadFunctions(gpu_.device()); }));
     // The group status is recorded before the check, so it is set even when device creation fails.
     split_.setStatus(gpu_.groupStatus());
     if (!deviceReady) {
@@ -86,22 +172,25 @@
         return false;
     }
 
-    if (!gpu_.createCommandPool() || !frames_.createCommandBuffers(gpu_)) {
-        shutdown();
-        return false;
-    }
-    frames_.createTimestamps(gpu_);
+    if (!times.run("command pool", [&] { return gpu_.createCommandPool(); }) ||
+        !times.run("command buffers", [&] { return frames_.createCommandBuffers(gpu_); })) {
+        shutdown();
+        return false;
+    }
+    times.runVoid("timestamps", [&] { frames_.createTimestamps(gpu_); });
 
     // Order matters: the texture and scene layouts must exist before createSwapchain builds the
     // material pipeline on them, and the upscaler is made for the finished swapchain.
-    if (!resources_.createGeometryKit(gpu_) || !resources_.createTextureTable(gpu_) ||
-        !frames_.createSceneSets(gpu_, rayTracing_.hardwareLive()) || !createSwapchain() ||
-        !upscaler_.create(gpu_, swapchain_)) {
-        shutdown();
-        return false;
-    }
-
-    if (!frames_.createSyncObjects(gpu_)) {
+    if (!times.run("geometry kit", [&] { return resources_.createGeometryKit(gpu_); }) ||
+        !times.run("texture table", [&] { return resources_.createTextureTable(gpu_); }) ||
+        !times.run("scene sets", [&] { return frames_.createSceneSets(gpu_, rayTracing_.hardwareLive()); }) ||
+        !times.run("swapchain", [&] { return createSwapchain(); }) ||
+        !times.run("upscaler", [&] { return upscaler_.create(gpu_, swapchain_); })) {
+        shutdown();
+        return false;
+    }
+
+    if (!times.run("sync objects", [&] { return frames_.createSyncObjects(gpu_); })) {
         shutdown();
         return false;
     }
@@ -110,7 +199,7 @@
 
     // The worker starts only after initialized_ is set, and it is given the primary's device,
     // swapchain and optimizer.
-    split_.start(config, gpu_, swapchain_, *optimizer_);
+    times.runVoid("second-GPU worker", [&] { split_.start(config, gpu_, swapchain_, *optimizer_); });
 
     std::cout << "[Renderer] Vulkan GPU: " << gpu_.gpuName() << '\n';
     std::cout << "[Renderer] CPU workers: " << workerThreadCount() << " / logical threads "
@@ -127,14 +216,18 @@
 // The UI pass and the material pipeline are built for this swapchain's pass and extent, so
 // destroySwapchain tears them down with it.
 bool VulkanContext::createSwapchain() {
-    if (!swapchain_.create(gpu_) || !ui_.createPass(gpu_.device(), swapchain_)) return false;
+    PartTimes times("swapchain build", config_.gpuWorker);
+    if (!times.run("swapchain and targets", [&] { return swapchain_.create(gpu_); }) ||
+        !times.run("UI pass", [&] { return ui_.createPass(gpu_.device(), swapchain_); })) {
+        return false;
+    }
     VulkanPipelines::Inputs inputs;
     inputs.scenePass = swapchain_.scenePass(false);
     inputs.extent = swapchain_.extent();
     inputs.textureLayout = resources_.textureLayout();
     inputs.sceneLayout = frames_.sceneLayout();
     inputs.hardwareRayTracing = rayTracing_.hardwareLive();
-    return pipelines_.createMaterialPipeline(gpu_, inputs);
+    return times.run("material pipeline", [&] { return pipelines_.createMaterialPipeline(gpu_, inputs); });
 }
 
 void VulkanContext::destroySwapchain() {
@@ -150,21 +243,26 @@
     platform::windowSizeInPixels(gpu_.window(), width, height);
     // A window with no area, such as a minimised one, keeps the old swapchain and reports success.
     if (width < 1 || height < 1) return true;
+    PartTimes times("swapchain rebuild", config_.gpuWorker);
     // The image taken ahead is let go and the device drained before anything it uses is destroyed.
-    dropImageTakenAhead();
-    waitForDeviceIdleWatched(gpu_.device());
+    times.runVoid("GPU wait", [&] {
+        dropImageTakenAhead();
+        waitForDeviceIdleWatched(gpu_.device());
+    });
     // The UI library's context stays alive (a frame callback may be inside a
     // UI frame right now); only its pipeline, built for the old UI pass, goes.
     const bool uiWasStarted = ui_.started();
-    if (uiWasStarted) ui_.suspendRenderer();
-    // The upscaler is made from the swapchain, so it goes first and is rebuilt after it.
-    upscaler_.destroy(gpu_.device());
-    destroySwapchain();
-    if (!createSwapchain()) {
+    times.runVoid("teardown", [&] {
+        if (uiWasStarted) ui_.suspendRenderer();
+        // The upscaler is made from the swapchain, so it goes first and is rebuilt after it.
+        upscaler_.destroy(gpu_.device());
         destroySwapchain();
-        return false;
-    }
-    if (!upscaler_.create(gpu_, swapchain_)) {
+    });
+    if (!times.run("swapchain", [&] { return createSwapchain(); })) {
+        destroySwapchain();
+        return false;
+    }
+    if (!times.run("upscaler", [&] { return upscaler_.create(gpu_, swapchain_); })) {
         upscaler_.destroy(gpu_.device());
         destroySwapchain();
         return false;
@@ -175,7 +273,7 @@
     history_.reset();
     // A suspended UI renderer is resumed only after a successful rebuild; a failure above returns
     // with it still suspended.
-    if (uiWasStarted) return ui_.resumeRenderer();
+    if (uiWasStarted) return times.run("UI renderer", [&] { return ui_.resumeRenderer(); });
     return true;
 }
 
